When several feature handlers are registered with VisSGObserver and one of them throws while a node is being announced, the handlers after it are skipped. On creation, the node stays in the tree although some handlers never hear of it. On destruction, later handlers miss the news and features are left unerased, and the exception escapes from code that must not fail.

A throwing handler should not cut off the others. A creation failure should still reach the caller. A destruction failure should not escape, but should be reported on stderr with the feature id, the operation and the cause.

Three loops in the observer call handlers: one for NotifyNodeDestruction, one for EraseFeature and one for NotifyChildCreation. None of them expects a handler to throw. The first exception leaves the loop, and every handler with a higher feature id is skipped. Which handlers miss out therefore depends only on their ids, not on anything they did.

On creation the result is an inconsistency that lasts. CreateNewNodeForRep has the tree materialise the node before the first handler is called, so the node exists whether or not the notifications succeed. Asking again does not help, because the function returns null when the rep already has a node under that father. The sticker walk also looks for an existing node first and only creates one when it finds none, so its next run finds the half-announced node and goes on. A skipped handler never hears of the creation, yet it is later told of the destruction.

On destruction the comment above NodeGoing already says that a destructor must not fail, but the code only keeps half of that promise: it allocates nothing, while a handler's exception passes straight through. The tree probably calls NodeGoing from operations that are noexcept, in which case the exception ends the program. Even if it did not, the second loop would never start after a failure in the first, and the features on the node would stay unerased.

Take handlers registered under ids 1 and 3, so the mask is 10, and let handler 1 throw std::runtime_error("no memory for label") from NotifyChildCreation. At present handler 3 is not called and the caller gets the exception. With the new loop, handler 3 is called as well, and then the caller gets the same runtime_error. If handler 3 throws too, its exception goes to stderr and the caller still receives the one from handler 1.

With the same two handlers and a node that has a father and holds a feature of each kind, let handler 1 throw that exception from NotifyNodeDestruction. At present handler 3 hears nothing and neither feature is erased. With the new loops, stderr gets "VisSGObserver: handler of feature 1 failed in NotifyNodeDestruction: no memory for label", handler 3 is notified, and then EraseFeature runs for id 1 and for id 3.

The two directions need different treatment. Creation has a caller who can act on a failure, and an allocation failure in a handler should stay visible to that caller, so I keep the exception and only delay it until the loop is done. I keep the first one because it is the one the caller gets today. Destruction has nobody to hand an exception to, so it has to stop in NodeGoing. Swallowing it without a word would hide a real fault, and that is why it is reported.

I also considered taking the new node out of the tree again when a handler fails. That would look like a clean rollback, but the handlers that had already accepted the node would have to be told of its destruction, which means calling handlers again in the middle of a failure. The tree interface that the observer uses also offers no operation to remove a single node. Finishing the round of notifications is simpler and leaves every handler with the same knowledge.

The report is made by one small helper that rethrows the current exception, so that it can read what() from anything derived from std::exception, and prints "unknown exception" for the rest. It is noexcept and uses std::fprintf with a fixed format instead of building a std::string, because it must work when the failure is itself a std::bad_alloc. The creation loop holds its exception in a std::exception_ptr, which is empty as long as no handler throws, so the normal path behaves as before.

One case remains imperfect by nature. If EraseFeature throws, the feature may still be attached to the node, and the observer cannot destroy it because only the handler knows its concrete type. That feature may leak, but the remaining features are still erased, and the report names the id. The callback scope and the ascending order of ids stay as they are, and each handler is still called at most once per loop.

Tests should register two handlers and let the one with the lower id throw. For creation, they should check that the second handler hears of the node, that the first exception arrives at the caller, and that FindNodeWithFather finds the node. For destruction, a throw from NotifyNodeDestruction and one from EraseFeature should each leave the other handler's notification and erasure intact, with the message captured from stderr. A handler that throws something other than a std::exception, such as an int, covers the remaining branch of the helper.

@@ -5,6 +5,9 @@
  * feature id. Handler calls run inside a callback scope, during which reps refuse edits.
  */
 #include "VisSGObserver.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "VisSGCallbackScope.h"
 #include "VisSGOccurrenceFeatureGenericHandler.h"
@@ -20,21 +23,49 @@
 namespace {
 // The lowest id whose bit is set in `ids`, which has one.
 unsigned int lowestId(unsigned int ids) { return static_cast<unsigned int>(__builtin_ctz(ids)); }
+
+// Reports on stderr the exception being handled, for those that go no further than the observer.
+// To be called from a catch block only. Builds no string: the failure may be a lack of memory.
+void reportHandlerFailure(unsigned int featureId, const char* operation) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "VisSGObserver: handler of feature %u failed in %s: %s\n", featureId,
+                 operation, failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "VisSGObserver: handler of feature %u failed in %s: unknown exception\n",
+                 featureId, operation);
+  }
+}
 }  // namespace
 
-// Allocates nothing: a destructor must not fail.
+// Allocates nothing of its own and lets no handler's exception out: a destructor must not fail.
+// A handler that throws is reported, and the calls after it are still made.
 void VisSGObserver::NodeGoing(VisSGOccurrenceNode& node) {
   const VisSGCallbackScope calling;
   const VisSGOperationContext context{this};
-  if (VisSGOccurrenceNode* father = node._Parent)
-    for (unsigned int ids = _Registered; ids; ids &= ids - 1)
-      _Handlers[lowestId(ids)]->NotifyNodeDestruction(context, *father, node);
+  if (VisSGOccurrenceNode* father = node._Parent) {
+    for (unsigned int ids = _Registered; ids; ids &= ids - 1) {
+      const unsigned int id = lowestId(ids);
+      try {
+        _Handlers[id]->NotifyNodeDestruction(context, *father, node);
+      } catch (...) {
+        reportHandlerFailure(id, "NotifyNodeDestruction");
+      }
+    }
+  }
   // A second pass, so that every handler has heard of the destruction before the first feature is
   // erased. Clearing the lowest bit each round steps through the ids: a mask of 10 (binary 1010)
   // gives id 1, then id 3.
   for (unsigned int ids = _Registered; ids; ids &= ids - 1) {
     const unsigned int id = lowestId(ids);
-    if (node.GetFeature(1u << id)) _Handlers[id]->EraseFeature(context, node);
+    if (!node.GetFeature(1u << id)) continue;
+    try {
+      _Handlers[id]->EraseFeature(context, node);
+    } catch (...) {
+      // This feature may be lost with the node; the others are still erased.
+      reportHandlerFailure(id, "EraseFeature");
+    }
   }
 }
 
@@ -54,8 +85,22 @@
   // the materialising.
   const VisSGCallbackScope calling;
   const VisSGOperationContext own{this};
-  for (unsigned int ids = _Registered; ids; ids &= ids - 1)
-    _Handlers[lowestId(ids)]->NotifyChildCreation(context ? *context : own, *node);
+  // The node stays in the tree even when a handler throws, and asking again makes no other. So
+  // every handler hears of it now, before the first exception goes on to the caller.
+  std::exception_ptr first;
+  for (unsigned int ids = _Registered; ids; ids &= ids - 1) {
+    const unsigned int id = lowestId(ids);
+    try {
+      _Handlers[id]->NotifyChildCreation(context ? *context : own, *node);
+    } catch (...) {
+      // The caller can get one exception only; later ones are reported here.
+      if (first)
+        reportHandlerFailure(id, "NotifyChildCreation");
+      else
+        first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
   return node;
 }
 
